The memory-limit tests claim that every command on every bomb book ends by itself, but a command that hangs is never caught: the test waits for it without end and names no culprit. Give each limited run a generous time limit, so that a hang fails the check for that command and the remaining cases still run. When an exit code is wrong, the failure should say in words how the run ended. The suite should also prove that the address-space limit and the time limit really hold in the started program, because all its other checks rest on them.

The comment above the bomb test promises that every command ends by itself and is never killed, whatever the items state. The second half of that promise is checked through the exit code, because the code is 128 plus the signal when a signal ended the run. The first half is not checked at all. The parent calls `waitpid` with no options, so a command that loops or deadlocks on a bomb keeps the test waiting for as long as the command lives.

That is an awkward way to find out about a hang. No expectation fails, so `what`, the string that names the bomb and the command, is never printed. The cases that come after the hung one do not run either. If some outer runner has a timeout of its own, it probably reports only that the whole test took too long.

I want the limit to live where the address-space limit already lives, in the child between `fork` and `execv`. A call to `alarm` there is enough, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The parent needs no new logic: `waitpid` returns, and the existing rule turns the signal into a code. On Linux `SIGALRM` is 14, so a run that is out of time gives 142.

The nearest alternative is `RLIMIT_CPU`, which would sit neatly beside `RLIMIT_AS`. It counts processor time, though, so a process that is blocked on a lock or a read would never reach it, and a deadlock is one of the hangs I care about. Polling in the parent with `WNOHANG` and then calling `kill` would work, but it adds a loop and a sleep interval to do what the kernel does with one call. The alarm does depend on mws not handling or resetting `SIGALRM` itself. I expect that it does not, but that still has to be checked.

The limit must never turn a slow machine into a failure. Some bomb books are large by design: one holds 600 MiB of sound chunks, and another has 30 extra entries of 60 MiB each. I choose 300 seconds per run, which should be far beyond what any of these commands needs even on a loaded builder. The exact figure matters little, since only a hung run is meant to reach it.

Take `mws cat 1` on `Bomb::Document`, where the expected code is 1, and suppose that the command hangs. Under the present lines the test stays in `waitpid` and prints nothing. Under the new lines the process is ended after 300 seconds, `r.code` is 142, and the check fails with "bomb 0: mws cat 1: still running at its time limit" above whatever the command wrote to its diagnostics. The loop then goes on to the next case, because `EXPECT_EQ` does not stop the test.

The second example is a crash. If the same command dies of a segmentation fault, the code is 139 today, and the reader has to subtract 128 and look up signal 11. With a small helper, `endingOf`, the message also carries the name that `strsignal` gives for that signal. In the bomb test the helper is called only in the streamed part of the failed check, so a passing run prints nothing new and no expected code changes.

Codes 126 and 127 deserve words as well. The child exits with 126 when `setrlimit` or one of the `open` calls fails, and with 127 when `execv` returns, so in both cases mws never ran. Once the helper has to recognise these values they stand in two places, and I give them names, `kNotSetUp` and `kNotStarted`, to keep the two in step. A negative code means that the run was never started or never waited for, since `RunResult` starts with -1.

The wording has one limit that I accept. An exit code above 128 cannot be told from a signal once both are folded into one integer, so a program that exits with 255 on its own would be described as ended by an unknown signal. The expected codes in the bomb cases are 0 and 1, and the raw number is still printed by `EXPECT_EQ`, so nobody is misled for long.

The limits themselves also need a test. If the address-space limit silently stopped applying, a command could allocate far more than intended and its checks might still pass. To test that without mws I need to start another program under the same limits. `BinaryCommand` already accepts a program path and uses the built mws when the path is empty, so I move the body into `runLimited`, which takes the program, the arguments and the seconds, and `mwsLimited` becomes a call to it with the usual values.

With that, `/bin/sh` can report on its own limits. `ulimit -S -v` and `ulimit -H -v` print the soft and hard address space in KiB, and 512 MiB is 524288 KiB, so the diagnostics should hold that number on two consecutive lines. Standard output goes to `/dev/null`, so the script has to write to standard error. I look for the two lines as a substring, because a shell may print a locale warning of its own first.

For the time limit, one test runs `exec sleep 60` with a limit of one second and expects 128 + `SIGALRM`. The `exec` matters: the sleeping process is then the one that carries the alarm, and no orphan is left behind. The same test also runs `exit 3` under the usual limit and expects 3, which pins down that a program which ends in time keeps its own code. These tests cost about one second in total.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 // The address space every run of mws gets: far less than any bomb states.
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
+// The seconds every run of mws gets: far more than any needs, so only a hung one uses them up.
+constexpr unsigned kRunSeconds = 300;
+// What the child exits with when its limits or streams cannot be set, and when the program
+// cannot be started.
+constexpr int kNotSetUp = 126, kNotStarted = 127;
 
 class MemoryLimitTest : public CliTest {
  protected:
@@ -37,24 +44,31 @@
     return it->second;
   }
 
-  // The built mws under the address-space limit, its output discarded (a bomb's document may
-  // be hundreds of megabytes) and its diagnostics kept. The code is 128 + the signal that
-  // ended it, if one did.
+  // The built mws under the address-space limit and the usual time limit.
   RunResult mwsLimited(const std::vector<std::string>& args) {
+    return runLimited({}, args, kRunSeconds);
+  }
+
+  // A program (the built mws when empty) under the address-space limit and a time limit, its
+  // output discarded (a bomb's document may be hundreds of megabytes) and its diagnostics
+  // kept. The code is 128 + the signal that ended it, if one did: SIGALRM when its time was up.
+  RunResult runLimited(const fs::path& program, const std::vector<std::string>& args,
+                       unsigned seconds) {
     const fs::path errFile = path(".limited-err");
-    BinaryCommand command(args);
+    BinaryCommand command(args, program);
     RunResult r;
     const pid_t pid = fork();
     if (pid == 0) {
       const rlimit limit{kAddressSpace, kAddressSpace};
       const int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (setrlimit(RLIMIT_AS, &limit) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0 || in < 0 || out < 0 || err < 0) _exit(kNotSetUp);
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
+      alarm(seconds);  // stays pending across execv
       execv(command.argv[0], command.argv.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
@@ -63,11 +77,40 @@
     return r;
   }
 
+  // How a limited run that gave this code ended, in words for a failed check.
+  static std::string endingOf(int code) {
+    if (code < 0) return "never started or never waited for";
+    if (code == kNotSetUp) return "its limits or streams could not be set";
+    if (code == kNotStarted) return "the program could not be started";
+    if (code == 128 + SIGALRM) return "still running at its time limit";
+    if (code > 128) return std::string("ended by signal: ") + strsignal(code - 128);
+    return "exited with " + std::to_string(code);
+  }
+
   std::map<Bomb, fs::path> books_;
 };
 
+// The started program has the address-space limit, soft and hard, that the bombs are run under.
+TEST_F(MemoryLimitTest, AddressSpaceLimitHoldsInTheProgram) {
+  const RunResult r =
+      runLimited("/bin/sh", {"-c", "ulimit -S -v >&2; ulimit -H -v >&2"}, kRunSeconds);
+  const std::string kib = std::to_string(kAddressSpace / 1024) + "\n";
+  EXPECT_EQ(r.code, 0) << endingOf(r.code) << "\n" << r.err;
+  EXPECT_THAT(r.err, HasSubstr(kib + kib));
+}
+
+// A program that hangs is ended when its time is up; one that ends in time keeps its code.
+TEST_F(MemoryLimitTest, TimeLimitEndsOnlyAHungProgram) {
+  const RunResult hung = runLimited("/bin/sh", {"-c", "exec sleep 60"}, 1);
+  EXPECT_EQ(hung.code, 128 + SIGALRM) << endingOf(hung.code) << "\n" << hung.err;
+  EXPECT_THAT(endingOf(hung.code), HasSubstr("time limit"));
+
+  const RunResult ended = runLimited("/bin/sh", {"-c", "exit 3"}, kRunSeconds);
+  EXPECT_EQ(ended.code, 3) << endingOf(ended.code) << "\n" << ended.err;
+}
+
 // Every command on every bomb ends by itself, with the system's message where it refuses:
-// never killed, never out of memory, whatever the items state.
+// never killed, never out of time or memory, whatever the items state.
 TEST_F(MemoryLimitTest, CommandsOnBombBooksEndCleanlyUnderTheLimit) {
   const fs::path out = path("out.txt"), dir = path("extracted");
   struct Case {
@@ -126,7 +169,7 @@
     const RunResult r = mwsLimited(args);
     const std::string what = "bomb " + std::to_string(static_cast<int>(c.bomb)) + ": mws " +
                              c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : "");
-    EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
+    EXPECT_EQ(r.code, c.code) << what << ": " << endingOf(r.code) << "\n" << r.err;
     if (*c.says == '\0')
       EXPECT_EQ(r.err, "") << what;
     else
